A list created with LVS_OWNERDRAWFIXED stays blank unless its class overrides DrawItem: the default draws nothing, yet WM_DRAWITEM is still reported as handled. A list that only needs a few special rows therefore has to paint everything itself. The default should paint a normal report row: each column's text with the column's alignment, the first column's small image and state image, the list's own colours, the selection and the focus rectangle. Cell texts should appear as the control holds them, even with characters outside GBK. Overrides and the results of GetItemText must stay the same.

The default CListCtrl::DrawItem has an empty body, and the comment above it says that an owner-drawn list needs a derived class. OnChildNotify calls DrawItem for WM_DRAWITEM, stores TRUE in *pResult when pResult is given, and returns TRUE. The message therefore counts as handled although nothing has been drawn, so no later code gets a chance to fill the row. Only the comment above DrawItem tells the programmer what is missing.

This also hurts classes that do override DrawItem. A list that wants a special look for a few rows cannot hand the remaining rows to the base class, because the base class draws nothing. Each such class has to repeat the work of finding the cells, the alignment, the colours and the selection. A useful default removes that work, and an override that never calls the base is unaffected, since DrawItem is virtual and OnChildNotify keeps calling it in the same way.

I considered returning FALSE from OnChildNotify when DrawItem is not overridden, so that the message travels on. The function has no simple way to know whether an override exists, and the default handling of WM_DRAWITEM would probably not paint a list row anyway. The painting belongs in DrawItem itself. OnChildNotify then needs only a comment that no longer calls DrawItem empty.

The row rectangle comes from rcItem in the DRAWITEMSTRUCT, and the horizontal extent of each cell comes from the header control's item rectangle, shifted by rcItem.left. I prefer this to GetSubItemRect because subitem 0 with LVIR_BOUNDS probably describes the whole row and not just the first column. The header treats every column alike and follows a changed column order. GetHeaderCtrl may return NULL, in which case the column count is 0 and only the background and the focus rectangle are drawn.

An example shows the geometry. Take a row with rcItem (0, 0, 300, 18) and two columns that are 100 and 200 pixels wide. Today none of those pixels change. With the new default the second cell runs from 100 to 300, and with a margin of 6 pixels on both sides its text is laid out between 106 and 294. If the list is scrolled by 40 pixels, rcItem.left is -40, so the cell runs from 60 to 260 and the text from 66 to 254.

The first column also holds the images, and their places depend on the image lists and on the item's indent. I ask the control through GetItemRect with LVIR_ICON and LVIR_LABEL instead of adding up the widths myself. The small image ends at the right edge of the icon rectangle, the state image ends at its left edge, and the text starts 2 pixels into the label. If one of these calls fails, the images are left out and the text starts at the ordinary cell margin.

The state image index follows from the item state. A checked item has 0x2000 in the state image bits, which gives 2 - 1 = 1, the checked box. An item without a state image gives -1, and a negative index draws nothing. The same rule covers an item whose iImage is negative. In a row 18 pixels high, a 16 pixel image starts one pixel below the top. An image that reaches past the right edge of a narrow column is cut there, so that it does not spill into the next cell.

The text colour is GetTextColor, and the row is filled with GetTextBkColor, or with GetBkColor when the text background is CLR_NONE. If both are CLR_NONE, I skip the fill and leave whatever lies behind. A selected row gets the system highlight colours over its whole width while the list has the focus. Without the focus it gets the button colours if the list has LVS_SHOWSELALWAYS, and otherwise it looks unselected, which is what that style means for an ordinary list.

The texts need some care. GetItemText returns a CString in GBK, and DrawTextW wants UTF-16. Converting the CString back would be simple, but a character that GBK lacks, for instance one typed by a user during label editing, would already be lost. The loop in GetItemText reads the text through LVM_GETITEMTEXTW, so the UTF-16 form exists there for a moment before it is converted to GBK.

I therefore turn that loop into a static function, GetWideItemText, which takes the window handle and returns a std::wstring. The CString overload of GetItemText becomes a short function that calls it and converts the result. The buffer still starts at 128 characters and the message is the same, so callers get the same GBK text as before. This matters because the program reads cells this way to fill dialog fields. An empty text or a failed read still gives an empty CString.

A paint function must leave the device context as it found it, since the control probably goes on using it for the next rows. SaveDC and RestoreDC enclose the drawing, so the font, the colours and the background mode are all restored. I select the font from WM_GETFONT explicitly, which also makes the function work when it is called with a memory device context. An itemID of -1 names no row and returns early, and so does a NULL pointer, because passing NULL to the present empty function is harmless.

There are small cases inside a cell as well. A column of zero width, or one narrower than its two margins, gives a reversed text rectangle, so its text is skipped. Longer texts end in an ellipsis, and an ampersand is drawn as it is because of DT_NOPREFIX. LVCFMT_RIGHT and LVCFMT_CENTER select the matching DrawText alignment, and everything else is drawn on the left. The focus rectangle is drawn last, and ODS_NOFOCUSRECT suppresses it.

One change can be noticed in existing code. A derived class that already calls CListCtrl::DrawItem from its override gets a painted row under its own drawing, where the call had no effect before. That is the purpose of the change, and an override that fills the row afterwards looks the same as today. An owner-drawn list without an override shows its contents where it was blank.

A test can call DrawItem directly with a memory device context, which avoids depending on the screen. It should check that a row with text changes pixels inside its cell, that the text background colour fills the row, that a right-aligned text lies near the right edge of its column, and that the device context's font and text colour are the same afterwards. For GetItemText, a text of 200 characters should still come back whole, because it passes through the growth of the buffer. The existing return value for WM_DRAWITEM is worth asserting too.

@@ -5,7 +5,8 @@
  * so texts are converted on the way in and out. The convenience overloads of SetItem, InsertItem
  * and InsertColumn fill a narrow structure and pass it to the overload that converts and sends it.
  * A window must exist, for example through Create or CreateEx, before the other calls mean
- * anything. Owner drawing and notifications come back through OnChildNotify.
+ * anything. Owner drawing and notifications come back through OnChildNotify; the default DrawItem
+ * paints a plain report row from what the control holds.
  */
 #include "ListCtrl.h"
 #include "ControlHelpers.h"
@@ -319,7 +320,9 @@
     return AfxCopyWideToGbk(strWide.c_str(), lpszText, nLen);
 }
 
-CString CListCtrl::GetItemText(int nItem, int nSubItem) const
+// The text of one cell in UTF-16. Drawing uses it directly, so that characters outside GBK
+// survive.
+static std::wstring GetWideItemText(HWND hWnd, int nItem, int nSubItem)
 {
     // Grows the buffer until the text fits with room to spare.
     std::vector<wchar_t> buffer;
@@ -333,7 +336,7 @@
         item.iSubItem = nSubItem;
         item.pszText = buffer.data();
         item.cchTextMax = nSize;
-        nCopied = (int)::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, nItem, (LPARAM)&item);
+        nCopied = (int)::SendMessageW(hWnd, LVM_GETITEMTEXTW, nItem, (LPARAM)&item);
         // The count leaves out the terminator, so nSize - 1 means the text may have been cut. A
         // text of 200 characters gives 127 in the first round, then 200 of a possible 255, which
         // ends the loop. The size limit stops the doubling at 1048576 characters; a longer text is
@@ -343,8 +346,16 @@
         nSize *= 2;
     }
     if (nCopied <= 0)
+        return std::wstring();
+    return std::wstring(buffer.data(), nCopied);
+}
+
+CString CListCtrl::GetItemText(int nItem, int nSubItem) const
+{
+    std::wstring strText = GetWideItemText(m_hWnd, nItem, nSubItem);
+    if (strText.empty())
         return CString();
-    return CString(buffer.data(), nCopied);
+    return CString(strText.c_str(), (int)strText.size());
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
@@ -663,13 +674,112 @@
     return CSize(LOWORD(dw), HIWORD(dw));
 }
 
-// Draws nothing by default; an owner-drawn list needs a derived class that overrides this.
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws an image so that it ends at xRight, centred in the height of the cell and cut at the
+// cell's right edge. A negative index means no image.
+static void DrawCellImage(HDC hDC, HIMAGELIST hImageList, int nImage, int xRight, const RECT& rcCell)
+{
+    int cx = 0;
+    int cy = 0;
+    if (hImageList == NULL || nImage < 0 || !::ImageList_GetIconSize(hImageList, &cx, &cy))
+        return;
+    const int x = xRight - cx;
+    const int y = rcCell.top + (rcCell.bottom - rcCell.top - cy) / 2;
+    const int nRoom = rcCell.right - x;
+    // A width of 0 would mean the whole image to the call below.
+    if (nRoom > 0)
+        ::ImageList_DrawEx(hImageList, nImage, hDC, x, y, nRoom < cx ? nRoom : cx, cy, CLR_NONE, CLR_NONE,
+                           ILD_TRANSPARENT);
+}
+
+// Paints a plain report row. A derived class can override this, or call it for the rows that need
+// no special look.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (lpDrawItemStruct == NULL || lpDrawItemStruct->itemID == (UINT)-1)
+        return;
+    const int nCellMargin = 6;
+    const int nLabelMargin = 2;
+    const int nItem = (int)lpDrawItemStruct->itemID;
+    const UINT nDrawState = lpDrawItemStruct->itemState;
+    const RECT rcRow = lpDrawItemStruct->rcItem;
+    HDC hDC = lpDrawItemStruct->hDC;
+    const int nSavedDC = ::SaveDC(hDC);
+    HFONT hFont = (HFONT)::SendMessageW(m_hWnd, WM_GETFONT, 0, 0);
+    if (hFont != NULL)
+        ::SelectObject(hDC, hFont);
+
+    COLORREF crText = GetTextColor();
+    COLORREF crBack = GetTextBkColor();
+    if (crBack == CLR_NONE)
+        crBack = GetBkColor();
+    // Without the focus the selection shows only with LVS_SHOWSELALWAYS, and then in grey.
+    const bool bActive = ::GetFocus() == m_hWnd;
+    if ((nDrawState & ODS_SELECTED) != 0 && (bActive || (GetStyle() & LVS_SHOWSELALWAYS) != 0))
+    {
+        crText = ::GetSysColor(bActive ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        crBack = ::GetSysColor(bActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    }
+    ::SetTextColor(hDC, crText);
+    ::SetBkMode(hDC, TRANSPARENT);
+    if (crBack != CLR_NONE)
+    {
+        ::SetBkColor(hDC, crBack);
+        ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rcRow, NULL, 0, NULL);
+    }
+
+    CHeaderCtrl* pHeader = GetHeaderCtrl();
+    const int nColumns = pHeader == NULL ? 0 : pHeader->GetItemCount();
+    for (int nColumn = 0; nColumn < nColumns; nColumn++)
+    {
+        // The header's rectangle does not know the scrolling; the row's left edge brings it in.
+        RECT rcCell = {};
+        if (!pHeader->GetItemRect(nColumn, &rcCell))
+            continue;
+        ::SetRect(&rcCell, rcRow.left + rcCell.left, rcRow.top, rcRow.left + rcCell.right, rcRow.bottom);
+        int nTextLeft = rcCell.left + nCellMargin;
+        if (nColumn == 0)
+        {
+            LVITEM item = {};
+            item.mask = LVIF_IMAGE;
+            item.iItem = nItem;
+            RECT rcIcon = {};
+            RECT rcLabel = {};
+            if (GetItem(&item) && GetItemRect(nItem, &rcIcon, LVIR_ICON) && GetItemRect(nItem, &rcLabel, LVIR_LABEL))
+            {
+                const int nStateImage = (int)(GetItemState(nItem, LVIS_STATEIMAGEMASK) >> 12) - 1;
+                DrawCellImage(hDC, GetImageList(LVSIL_STATE)->GetSafeHandle(), nStateImage, rcIcon.left, rcCell);
+                DrawCellImage(hDC, GetImageList(LVSIL_SMALL)->GetSafeHandle(), item.iImage, rcIcon.right, rcCell);
+                nTextLeft = rcLabel.left + nLabelMargin;
+            }
+        }
+        rcCell.left = nTextLeft;
+        rcCell.right -= nCellMargin;
+        if (rcCell.left >= rcCell.right)
+            continue;
+
+        LVCOLUMN column = {};
+        column.mask = LVCF_FMT;
+        GetColumn(nColumn, &column);
+        const int nJustify = column.fmt & LVCFMT_JUSTIFYMASK;
+        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        if (nJustify == LVCFMT_RIGHT)
+            nFormat |= DT_RIGHT;
+        else if (nJustify == LVCFMT_CENTER)
+            nFormat |= DT_CENTER;
+        std::wstring strText = GetWideItemText(m_hWnd, nItem, nColumn);
+        if (!strText.empty())
+            ::DrawTextW(hDC, strText.c_str(), (int)strText.size(), &rcCell, nFormat);
+    }
+
+    if ((nDrawState & ODS_FOCUS) != 0 && (nDrawState & ODS_NOFOCUSRECT) == 0)
+        ::DrawFocusRect(hDC, &rcRow);
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Drawing ends here even with the empty DrawItem: TRUE tells the caller that the message is
-    // handled, and pResult is optional.
+    // Drawing ends here, with an overridden DrawItem as with the default one: TRUE tells the
+    // caller that the message is handled, and pResult is optional.
     if (message == WM_DRAWITEM)
     {
         DrawItem((LPDRAWITEMSTRUCT)lParam);
